The error tests never cover an NSError subclass that overrides localizedDescription(). The header promises that description() quotes the people's text from the details, then the developers' text, and only then localizedDescription(), but nothing checks that last step against an override. Pin down this order for such a subclass, and that its own wording does not affect equality, so a regression cannot slip through.

NSError declares localizedDescription() as virtual, and the header documents how description() picks the text that it quotes: the text for people among the details, else the one for developers, else localizedDescription(). The last step is an extension point, because a subclass can supply its own wording there. The present tests do not exercise it. The expectation for LateError, "Error Domain=late Code=7 \"too late\" UserInfo={NSLocalizedDescription=too late}", quotes a text that also stands in the details, so it says nothing about an overridden localizedDescription().

The gap matters because a plain NSError cannot reveal a mistake here. For an error without a usable text, the inherited localizedDescription() names domain and code. If description() built that same sentence directly, a plain error would read the same either way. Only a class whose localizedDescription() differs from the built-in sentence separates the two. I therefore add a small subclass with the domain "worded", code 5 and the fixed text "Try again later", which occurs in none of the details that I use.

I prefer a separate class to an extra override on LateError. LateError takes its text from its details, and giving it a second source would blur what its expectation proves. The new class takes its details through the constructor, so one class serves a whole table of inputs. It returns them from userInfo() and overrides domain() and code() as well, so the base class can stay in its default state.

Four inputs cover the order. With empty details, the expected description is Error Domain=worded Code=5 "Try again later", with no UserInfo part. A description that bypassed the override would quote "Error 5 of worded." instead; today no check would notice, whereas the new row fails. With only "*** decode: root" under NSDebugDescriptionErrorKey, the developers' text is quoted and the override is not, which guards against asking localizedDescription() too early. With "No such station" under NSLocalizedDescriptionKey, that text wins, even though localizedDescription() itself answers differently. With the number 3 under the same key, there is no text to quote, so the override is used again, while the number still appears as UserInfo={NSLocalizedDescription=3}.

Equality belongs in the same loop. The header defines it by domain, code and details, so a plain NSError with "worded", 5 and the same details has to be equal to the subclass, although the two give different localized texts when the details hold none. Checking this for each row makes sure that the wording never becomes part of the comparison. I leave out a check that localizedDescription() returns "Try again later", since that would only test the helper class. I also leave out null details, because userInfo() is documented as never null and an override that broke this would test nothing the library promises. The program itself needs no change.

@@ -19,6 +19,20 @@
   Strong<NSDictionary> userInfo() const override {
     return makeDictionary({{NSLocalizedDescriptionKey, makeString("too late")}});
   }
+};
+
+// Words its text for people itself, whatever its details say.
+class WordedError : public Object<WordedError, NSError> {
+ public:
+  explicit WordedError(NSDictionary* details) : details_(details) {}
+  Strong<NSString> domain() const override { return makeString("worded"); }
+  std::int64_t code() const override { return 5; }
+  Strong<NSDictionary> userInfo() const override { return details_; }
+  // Unlike any text in the details, and unlike the one that names domain and code.
+  Strong<NSString> localizedDescription() const override { return makeString("Try again later"); }
+
+ private:
+  Strong<NSDictionary> details_;
 };
 
 TEST(Error, DescribesItselfForPeopleAndDevelopers) {
@@ -60,6 +74,29 @@
             "Error Domain=late Code=7 \"too late\" UserInfo={NSLocalizedDescription=too late}");
 }
 
+TEST(Error, QuotesTheWordsOfASubclassAfterThoseOfTheDetails) {
+  const auto people = makeString("No such station");
+  const auto developers = makeString("*** decode: root");
+  const auto number = makeNumber(3);
+  const std::string start = "Error Domain=worded Code=5 ";
+  // Each row gives the userInfo, the expected description, and a label.
+  for (const auto& [userInfo, description, why] : Rows<Strong<NSDictionary>, std::string, const char*>{
+           {makeDictionary({}), start + "\"Try again later\"", "empty details"},
+           {makeDictionary({{NSDebugDescriptionErrorKey, developers}}),
+            start + "\"*** decode: root\" UserInfo={NSDebugDescription=*** decode: root}", "a text for developers"},
+           {makeDictionary({{NSLocalizedDescriptionKey, people}}),
+            start + "\"No such station\" UserInfo={NSLocalizedDescription=No such station}", "a text for people"},
+           {makeDictionary({{NSLocalizedDescriptionKey, number}}),
+            start + "\"Try again later\" UserInfo={NSLocalizedDescription=3}", "no text"},
+       }) {
+    SCOPED_TRACE(why);
+    const auto error = make<WordedError>(userInfo);
+    EXPECT_EQ(utf8(*error->description()), description);
+    // The subclass's own words are no part of the comparison.
+    EXPECT_TRUE(error->isEqual(make<NSError>(makeString("worded"), 5, userInfo)));
+  }
+}
+
 TEST(Error, IsEqualByDomainCodeAndDetails) {
   const auto details = makeDictionary({{NSLocalizedDescriptionKey, s("too late")}});
   const auto error = make<NSError>(s("late"), 7, details);
